The shared utility tests check copying and renaming over an existing target, but they leave out two other promises of the file operations. A database file held open must be recognised under any of its names (another path, a symbolic link, a hard link) until every hold on it has ended, and an unrelated file with equal content must not be. Reading the start of an open file must respect the limit and ignore the descriptor's position. Please cover both, because a mistake in the first could cost SQLite its file locks. The existing same-file checks must stay as strict as they are.

The comment at the top of the file sums up the file part of these tests as "file operations that replace", and the same-file test fits that description. It checks that copyFileOver and renameFileOver refuse a file put over itself, whatever name is used. The file-operations header promises more than that. holdDatabaseFile, releaseDatabaseFile and isHeldDatabaseFile keep track of the files SQLite has open, and readFileStart reads a bounded amount from a descriptor.

The held-file part matters most. On POSIX systems, closing any descriptor of a file drops all the locks the process holds on that file, including SQLite's own. Code that opens a file from outside is therefore expected to ask isHeldDatabaseFile first. If that question were answered by comparing paths, a hard link to the database would pass as a stranger, and the locks would be lost without any message.

The present same-file test already builds the situation I need. For a file a.txt it makes a folder sub, a symbolic link link.txt and a hard link hard.txt, and its four rows name the file directly, through "sub/../a.txt", and through each of the two links. The question "is this the same file" is the same for a held database, so the same four rows are the right input for the new test too.

I could copy the rows and the setup into a second test, but then the two lists could drift apart, and a new kind of name added to one would be missing from the other. I prefer to move the rows into otherNameRows and the setup into addOtherNames, both in the anonymous namespace, and let both tests call them. The explanations of the folder and of the system call move along with the code they explain.

Moving the setup must not weaken it. Today a failed mkpath or a failed link stops the test through QVERIFY or QCOMPARE. Inside a helper, QVERIFY would only return from the helper, and the test would go on with names that do not exist. So addOtherNames returns bool, passes each step through VLM_STORED, which fails the test and names the failing expression, and the caller wraps the whole in QVERIFY. The test still stops at the same point.

Take the hard link row as an example. At present a.txt with the content "kept" and hard.txt are tried against each other in both directions with both operations, and all four calls must return false. With the shared helpers the row still supplies "hard.txt", the link is still made by the system call with a result of 0 required, and the four refusals and the two content checks stay as they are.

The new held-file test asks first before anything is held, and expects false for both names. It then holds a.txt and expects true for a.txt and for the row's other name. For "hard.txt" this is the telling case: the two paths differ even after resolving, so only device and inode can show that they are one file. An implementation that compares canonical paths would pass the other three rows and fail this one.

A test that only looks for true would also accept a function that always says yes. For that reason a second file, twin.txt, is written with the same bytes as a.txt, and it must not count as held. The equal content is deliberate, because it rules out any recognition by what the file contains. The checks before the first hold and after the last release guard against the same mistake over time.

Holds are counted, since one file may be held twice. Inside the first hold the test takes a second one through the other name and ends it again. The count goes from 1 to 2 and back to 1, so both names must still be held. Once the first hold ends as well, the count is 0 and both names must be free. A plain set of files instead of a count would forget the file at the first release and fail in the middle.

I release each hold through the path it was taken with. The header does not say whether a hold taken under one name may be released under another, so the test should not settle that question by accident. For the same reason I do not rename or delete the file while it is held. What is checked stays within what the header states.

A hold outlasts the test function, much like the URL opener and the path override that the class comment mentions. If a check failed between hold and release, the entry would remain, and a later temporary file could be given the same inode and look held for no reason. HeldFile therefore takes the hold in its constructor and releases it in its destructor, so an early return through QVERIFY releases it too. It is always declared after the temporary root, so the file still exists when the release happens.

For readFileStart the rows vary the content, the descriptor's position and the cap. With the content "0123456789", the position 7 and a cap of 4, the expected result is "0123". A version that simply read from the current position would return "789", so this single row tells the two apart. No present check in the same-file test would notice that difference, as none of them reads through a descriptor.

The other rows cover the limits. A cap of 64 on ten bytes gives all ten, a descriptor at the end still gives the first five for a cap of 5, a cap of 0 gives nothing, and an empty file gives nothing either. The large row has 300000 bytes and a cap of 200000, with the content changing halfway, so that a result cut off after one small buffer fails. Each row calls the function twice on one descriptor, since the first call may have moved the position.

I set the position with lseek on QFile's handle instead of QFile::seek, because the function receives the bare descriptor and the test should control exactly that. unistd.h is already included for the hard link, so no new include is needed. Finally, the comment at the top and the class comment have to mention the held files, otherwise both would describe less than the tests do. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Shared utilities: folder list and file names, file operations that
-// replace, palette and names, URL handling, the wait cursor, the guarded call.
+// replace, database files held open, bounded reads, palette and names, URL
+// handling, the wait cursor, the guarded call.
 #include "db/db-paths.h"
 #include "dbfixture.h"
 #include "frame/app-paths.h"
@@ -36,6 +37,46 @@
     writeFile(path, bytes);
 }
 
+// One row for each way to name the file "a.txt" of a data root; addOtherNames makes the names.
+void otherNameRows()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("same path") << QStringLiteral("a.txt");
+    QTest::newRow("through ..") << QStringLiteral("sub/../a.txt");
+    QTest::newRow("symbolic link") << QStringLiteral("link.txt");
+    QTest::newRow("hard link") << QStringLiteral("hard.txt");
+}
+// Makes what the rows above name, for an "a.txt" that exists already. A step that fails is reported
+// by its own text, and the false result lets the caller stop.
+bool addOtherNames(const vlmtest::TempDataRoot& root)
+{
+    const QString a = root.file(QStringLiteral("a.txt"));
+    // The folder has to exist, because the system resolves "sub/../a.txt" by really passing
+    // through it.
+    if (!VLM_STORED(QDir().mkpath(root.file(QStringLiteral("sub")))))
+        return false;
+    if (!VLM_STORED(QFile::link(a, root.file(QStringLiteral("link.txt")))))
+        return false;
+    // QFile::link makes symbolic links on Unix, so the hard link needs the system call, which
+    // returns 0 on success. A hard link is an equal second name with no target to follow, so
+    // comparing resolved paths would not show that both names mean one file.
+    const QByteArray hard = QFile::encodeName(root.file(QStringLiteral("hard.txt")));
+    return VLM_STORED(::link(QFile::encodeName(a).constData(), hard.constData()) == 0);
+}
+
+// Holds a database file for the scope. A failed check returns early, and a hold left behind could
+// match a later temporary file that is given the same inode.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path) : m_path(path) { dbp::holdDatabaseFile(m_path); }
+    ~HeldFile() { dbp::releaseDatabaseFile(m_path); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    QString m_path;
+};
+
 void setFlag(int* p)
 {
     *p = 42;
@@ -59,8 +100,8 @@
 } // namespace
 
 // The class holds no state of its own, but some tests change settings that outlast a function,
-// such as the URL opener and the path override. Each of these puts its setting back before it
-// ends.
+// such as the URL opener, the path override and the database files held open. Each of these puts
+// its setting back before it ends.
 class TstUtils : public QObject {
     Q_OBJECT
 
@@ -176,11 +217,7 @@
     // A file put over itself, by whatever name, is refused and stays.
     void fileOperationsRefuseTheSameFile_data()
     {
-        QTest::addColumn<QString>("spelling");
-        QTest::newRow("same path") << QStringLiteral("a.txt");
-        QTest::newRow("through ..") << QStringLiteral("sub/../a.txt");
-        QTest::newRow("symbolic link") << QStringLiteral("link.txt");
-        QTest::newRow("hard link") << QStringLiteral("hard.txt");
+        otherNameRows();
     }
     void fileOperationsRefuseTheSameFile()
     {
@@ -189,15 +226,7 @@
         vlmtest::MessageCapture log;
         const QString a = root.file(QStringLiteral("a.txt"));
         touch(a, "kept");
-        // The folder has to exist, because the system resolves "sub/../a.txt" by really passing
-        // through it.
-        QVERIFY(QDir().mkpath(root.file(QStringLiteral("sub"))));
-        QVERIFY(QFile::link(a, root.file(QStringLiteral("link.txt"))));
-        // QFile::link makes symbolic links on Unix, so the hard link needs the system call, which
-        // returns 0 on success. A hard link is an equal second name with no target to follow, so
-        // comparing resolved paths would not show that both names mean one file.
-        QCOMPARE(::link(QFile::encodeName(a).constData(), QFile::encodeName(root.file(QStringLiteral("hard.txt"))).constData()),
-                 0);
+        QVERIFY(addOtherNames(root));
         const QString other = root.file(spelling);
         // Tried in both directions with both operations. Since the target is deleted before the
         // source is put in its place, accepting any of these calls could destroy the only content.
@@ -208,6 +237,75 @@
         QCOMPARE(fileBytes(a), QByteArray("kept"));
         QCOMPARE(fileBytes(other), QByteArray("kept"));
         QVERIFY(log.contains(QStringLiteral("a file over itself")));
+    }
+
+    // A held database file is known by any of its names until the last hold ends.
+    void heldDatabaseFile_data()
+    {
+        otherNameRows();
+    }
+    void heldDatabaseFile()
+    {
+        QFETCH(QString, spelling);
+        vlmtest::TempDataRoot root;
+        const QString a = root.file(QStringLiteral("a.txt"));
+        touch(a, "data");
+        QVERIFY(addOtherNames(root));
+        const QString other = root.file(spelling);
+        // Equal content does not make it the same file.
+        const QString twin = root.file(QStringLiteral("twin.txt"));
+        touch(twin, "data");
+        QVERIFY(!dbp::isHeldDatabaseFile(a));
+        QVERIFY(!dbp::isHeldDatabaseFile(other));
+        {
+            const HeldFile first(a);
+            QVERIFY(dbp::isHeldDatabaseFile(a));
+            QVERIFY(dbp::isHeldDatabaseFile(other));
+            QVERIFY(!dbp::isHeldDatabaseFile(twin));
+            {
+                const HeldFile second(other);
+                QVERIFY(dbp::isHeldDatabaseFile(a));
+            }
+            // Holds are counted: the end of the second one leaves the first in force.
+            QVERIFY(dbp::isHeldDatabaseFile(a));
+            QVERIFY(dbp::isHeldDatabaseFile(other));
+        }
+        QVERIFY(!dbp::isHeldDatabaseFile(a));
+        QVERIFY(!dbp::isHeldDatabaseFile(other));
+    }
+
+    void readStartOfFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<QByteArray>("start");
+        const QByteArray digits("0123456789");
+        // Reading on from position 7 would give "789".
+        QTest::newRow("cap below size") << digits << qint64(7) << qint64(4) << QByteArray("0123");
+        QTest::newRow("cap above size") << digits << qint64(3) << qint64(64) << digits;
+        QTest::newRow("position at end") << digits << qint64(10) << qint64(5) << QByteArray("01234");
+        QTest::newRow("cap of zero") << digits << qint64(2) << qint64(0) << QByteArray();
+        QTest::newRow("empty file") << QByteArray() << qint64(0) << qint64(8) << QByteArray();
+        // The content changes halfway, so a part read twice or left out shows.
+        const QByteArray large = QByteArray(150000, 'a') + QByteArray(150000, 'b');
+        QTest::newRow("large") << large << qint64(1000) << qint64(200000) << large.left(200000);
+    }
+    void readStartOfFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, position);
+        QFETCH(qint64, cap);
+        QFETCH(QByteArray, start);
+        vlmtest::TempDataRoot root;
+        const QString path = root.file(QStringLiteral("input"));
+        touch(path, content);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(qint64(::lseek(f.handle(), off_t(position), SEEK_SET)), position);
+        QCOMPARE(dbp::readFileStart(f.handle(), cap), start);
+        // Wherever the first call left the position, the second starts at the beginning too.
+        QCOMPARE(dbp::readFileStart(f.handle(), cap), start);
     }
 
     void palette()
